The tests for requests that another node sends to the local node check too little of what comes back. Two of the three tests look only at the rcode. An answer with the wrong response tcode, from the wrong node ID, or sent twice therefore passes.

Side effects are also loosely checked. The SPLIT_TIMEOUT pair is compared only after the whole sequence, and nothing shows that refused requests leave the topology map or SPLIT_TIMEOUT_HI alone.

Please check the header of each expected answer, and check the registers around accepted and refused requests. Keep every existing check.

These tests stand in for another node on the bus, so the answer's header matters as much as its rcode. In the SPLIT_TIMEOUT loop, the present code takes the result of Transact, asserts that it is not null and compares Rcode() with the row. The loop in CsrSpaceFromTheBus does the same. Only BadRequestsFromTheBus also looks at Tcode() and DataLength().

Transact limits what a test can notice. It sends the request, runs the model for 5 * kMs100ns, and returns the first received packet that is a response and carries the request's label. The label is therefore already guaranteed. The response tcode, the two node IDs and the number of answers are not, and nothing in the two rcode-only loops makes up for that.

The first row of the SPLIT_TIMEOUT table shows the gap. "HI 256" is a quadlet write, tcode 0x0, and the row expects rcode 5. If the driver answers with tcode 0x6, a quadlet read response, and rcode 5, the present loop passes. A real requester would find no write response for its write. With the stronger check the expected tcode is 0x2, so 0x6 fails while the correct answer still passes.

Duplicates are the other case that slips through. If the driver queues the same answer twice, both packets land in received, Transact returns the first and the second is ignored. I count the responses with the request's label that arrived since the request was sent, and I expect exactly 1. This only covers the time Transact lets the model run, so a duplicate that arrives later is still missed. That seems acceptable, because waiting longer would slow every exchange for an unlikely case.

I want these checks in one place, so the fixture gets a member called Answer that takes a request and the expected rcode. It could go into RequesterNode instead, but that class is a bare link that sends and records, and it knows nothing about which node is local or what the test expects. The fixture already has Local() and requester_, so it is the natural home. It also keeps the change within the tests that need it.

The expected tcode comes from the request's own tcode. A read quadlet request gets a read quadlet response, a read block request gets a read block response, a lock request gets a lock response, and both kinds of write get a write response. The alternative is an extra column in each table, as BadRequestsFromTheBus has. For ordinary requests that column would only repeat what the request already says. I keep the explicit column in the bad-request test, because there it is an independent statement and removing it would gain nothing.

For the addresses, I expect SourceId() to equal Local() and DestinationId() to equal the request's SourceId(). The requester builds its source from its own NodeId(), and both node IDs use bus number 0x3FF. The driver's own header helper also builds source IDs on that bus number, so the full 16-bit values should match and not only the physical IDs.

Answer returns null when no response came and leaves the failure to the caller. The callers already use ASSERT_NE, which stops the test before a null pointer is read, and a value-returning helper cannot use ASSERT_NE itself. The broadcast read must not go through Answer, since the absence of a response is the correct outcome there. It keeps calling Transact directly and expecting null.

Pointer lifetime needs some care. received is a vector, so a pointer into it can become invalid when the next packet is appended. Answer counts and compares after Transact has returned and does not run the model again, so the pointer is still good when it hands it back. Each test finishes with one answer before it sends the next request. I note this limit in the comment, because a later test could easily keep two pointers.

The second gap concerns state. SplitTimeoutFromTheBus compares LocalCsr with 255 and 0xFFC00000 only after the loop. The row "HI 2 with LO 100 ms" is accepted with rcode 0, but a driver that answers 0 and drops the value 2 still passes, because later writes produce the final pair. In the same way, a refused write that is stored anyway goes unseen whenever an accepted write to the same register follows it.

I therefore follow the expected pair through the loop. The test starts from the values the driver holds and changes one half only when the row expects rcode 0, using the request's offset and data quadlet. After "HI 256" the pair must be what it was before. After "HI 2" the high half must be 2 and the low half unchanged. Starting from the driver's current values avoids fixing a default in this test, whose subject is the writes. This works because the rows that expect rcode 0 are quadlet writes. A future accepted block write would need different handling.

After the loop, the present code reads back only SPLIT_TIMEOUT_HI over the bus. I read SPLIT_TIMEOUT_LO as well and expect 0xFFC00000, so both halves are checked as another node sees them and not only in the driver's structure.

In CsrSpaceFromTheBus, the only state checked after the refused requests is BandwidthAvailable at 0x1333. The map has no such check, although the table probably aims a write at its start. I save image[0] before the first exchange and compare it after the last one. I then read that quadlet and BANDWIDTH_AVAILABLE over the bus again. This relies on no bus reset rebuilding the map during the test, which should hold once the fixture's settling time has passed.

BadRequestsFromTheBus ends with a read of SPLIT_TIMEOUT_HI that checks only the rcode. Some of its bad locks are probably addressed to that register, so I save its value at the start, compare it after each row, and expect the final read to return it. The type-error counter must still rise by 4, because the requests that are sent before that comparison do not change. Together these checks pin down that a refusal is both a well-formed answer and free of side effects.

@@ -28,6 +28,36 @@
     uint16_t Local() { return sim_->controller->NodeId(); }
     ULONG Counter(ULONG offset) { return Controller()->Statistics.Counters[offset / 4]; }
 
+    // The response tcode that answers a request tcode.
+    static uint8_t ResponseTcode(uint8_t request) {
+        switch (request) {
+            case sim::kTcodeReadQuadletRequest: return sim::kTcodeReadQuadletResponse;
+            case sim::kTcodeReadBlockRequest: return sim::kTcodeReadBlockResponse;
+            case sim::kTcodeLockRequest: return sim::kTcodeLockResponse;
+            default: return sim::kTcodeWriteResponse;
+        }
+    }
+
+    // Sends the request and checks its answer's header: one response, of the matching tcode, from
+    // the local node back to the requester, with this rcode. Null when none came; the pointer is
+    // good until the requester receives its next packet.
+    const sim::Packet* Answer(const sim::Packet& request, uint8_t rcode) {
+        size_t before = requester_->received.size();
+        const sim::Packet* response = requester_->Transact(request);
+        if (response == nullptr) return nullptr;
+        int answers = 0;
+        for (size_t i = before; i < requester_->received.size(); ++i) {
+            const sim::Packet& packet = requester_->received[i];
+            if (packet.IsResponse() && packet.Tlabel() == request.Tlabel()) ++answers;
+        }
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(response->Tcode(), ResponseTcode(request.Tcode()));
+        EXPECT_EQ(response->SourceId(), Local());
+        EXPECT_EQ(response->DestinationId(), request.SourceId());
+        EXPECT_EQ(response->Rcode(), rcode);
+        return response;
+    }
+
     RequesterNode* requester_ = nullptr;
 };
 
@@ -38,8 +68,10 @@
 };
 
 // SPLIT_TIMEOUT_HI and _LO written and read by another node, in order: what each answers, and
-// the pair the driver keeps (256.023 s at most).
+// the pair the driver keeps after each (256.023 s at most).
 TEST_F(IncomingTest, SplitTimeoutFromTheBus) {
+    ULONG hi = Controller()->LocalCsr.SplitTimeoutHi;
+    ULONG lo = Controller()->LocalCsr.SplitTimeoutLo;
     const Exchange rows[] = {
         {"HI 256", [](RequesterNode& n, uint16_t to) { return n.WriteQuadlet(to, kSplitHi, 256); }, 5},
         {"HI 2 with LO 100 ms", [](RequesterNode& n, uint16_t to) { return n.WriteQuadlet(to, kSplitHi, 2); }, 0},
@@ -55,35 +87,39 @@
     };
     for (const Exchange& row : rows) {
         SCOPED_TRACE(row.name);
-        const sim::Packet* response = requester_->Transact(row.request(*requester_, Local()));
-        ASSERT_NE(response, nullptr);
-        EXPECT_EQ(response->Rcode(), row.rcode);
+        const sim::Packet request = row.request(*requester_, Local());
+        ASSERT_NE(Answer(request, row.rcode), nullptr);
+        // An accepted quadlet write changes the half it names; a refused request changes neither.
+        if (row.rcode == sim::kRcodeComplete) (request.Offset() == kSplitHi ? hi : lo) = request.QuadletData();
+        EXPECT_EQ(Controller()->LocalCsr.SplitTimeoutHi, hi);
+        EXPECT_EQ(Controller()->LocalCsr.SplitTimeoutLo, lo);
     }
     EXPECT_EQ(Controller()->LocalCsr.SplitTimeoutHi, 255u);
     EXPECT_EQ(Controller()->LocalCsr.SplitTimeoutLo, 0xFFC00000u);
     EXPECT_EQ(SplitTimeoutMs(Controller()), 256023u);
-    const sim::Packet* hi = requester_->Transact(requester_->ReadQuadlet(Local(), kSplitHi));
-    ASSERT_NE(hi, nullptr);
-    EXPECT_EQ(hi->Rcode(), 0);
-    EXPECT_EQ(hi->QuadletData(), 255u);
+    const sim::Packet* r = Answer(requester_->ReadQuadlet(Local(), kSplitHi), 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->QuadletData(), 255u);
+    r = Answer(requester_->ReadQuadlet(Local(), kSplitLo), 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->QuadletData(), 0xFFC00000u);
 }
 
-// The TOPOLOGY_MAP, the resource registers and addresses nobody serves.
+// The TOPOLOGY_MAP, the resource registers and addresses nobody serves. The refused writes change
+// neither the map nor BANDWIDTH_AVAILABLE.
 TEST_F(IncomingTest, CsrSpaceFromTheBus) {
     const ULONG* image = Controller()->TopologyMapImage;
-    const sim::Packet* r = requester_->Transact(requester_->ReadQuadlet(Local(), kTopologyMap + 8));
+    const ULONG first = image[0];
+    const sim::Packet* r = Answer(requester_->ReadQuadlet(Local(), kTopologyMap + 8), 0);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->Rcode(), 0);
     EXPECT_EQ(r->QuadletData(), __builtin_bswap32(image[2]));
     EXPECT_EQ(r->QuadletData() >> 16, Controller()->NodeCount);
-    r = requester_->Transact(requester_->ReadBlock(Local(), kTopologyMap + 0x3F0, 16));
+    r = Answer(requester_->ReadBlock(Local(), kTopologyMap + 0x3F0, 16), 0);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->Rcode(), 0);
     ASSERT_EQ(r->data.size(), 16u);
     EXPECT_EQ(memcmp(r->data.data(), reinterpret_cast<const UCHAR*>(image) + 0x3F0, 16), 0);
-    r = requester_->Transact(requester_->ReadQuadlet(Local(), kBandwidth));
+    r = Answer(requester_->ReadQuadlet(Local(), kBandwidth), 0);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->Rcode(), 0);
     EXPECT_EQ(r->QuadletData(), 0x1333u);  // BANDWIDTH_AVAILABLE after a reset: 4915 units
 
     const Exchange rows[] = {
@@ -100,11 +136,17 @@
     };
     for (const Exchange& row : rows) {
         SCOPED_TRACE(row.name);
-        r = requester_->Transact(row.request(*requester_, Local()));
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->Rcode(), row.rcode);
+        ASSERT_NE(Answer(row.request(*requester_, Local()), row.rcode), nullptr);
     }
     EXPECT_EQ(Controller()->LocalCsr.BandwidthAvailable, 0x1333u);
+    EXPECT_EQ(image[0], first);
+    // Another node still reads both as they were.
+    r = Answer(requester_->ReadQuadlet(Local(), kBandwidth), 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->QuadletData(), 0x1333u);
+    r = Answer(requester_->ReadQuadlet(Local(), kTopologyMap), 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->QuadletData(), __builtin_bswap32(first));
 }
 
 // Requests no answer fits: an unknown extended tcode, a data_length no lock takes, a block longer
@@ -112,6 +154,7 @@
 // driver and the next request carry on, and the answers are counted.
 TEST_F(IncomingTest, BadRequestsFromTheBus) {
     ULONG typeErrors = Counter(0x18);
+    const ULONG hi = Controller()->LocalCsr.SplitTimeoutHi;  // no bad request changes it
     struct Row {
         const char* name;
         sim::Packet request;
@@ -132,19 +175,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const sim::Packet* r = requester_->Transact(row.request);
+        const sim::Packet* r = Answer(row.request, row.rcode);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->Tcode(), row.tcode);
-        EXPECT_EQ(r->Rcode(), row.rcode);
         EXPECT_EQ(r->DataLength(), row.data);
+        EXPECT_EQ(Controller()->LocalCsr.SplitTimeoutHi, hi);
     }
     EXPECT_EQ(Counter(0x18), typeErrors + 4);
     // A broadcast read is not answered.
     const sim::Packet* r = requester_->Transact(requester_->ReadQuadlet(0xFFFF, kSplitHi));
     EXPECT_EQ(r, nullptr);
-    r = requester_->Transact(requester_->ReadQuadlet(Local(), kSplitHi));
+    r = Answer(requester_->ReadQuadlet(Local(), kSplitHi), 0);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->Rcode(), 0);
+    EXPECT_EQ(r->QuadletData(), hi);
 }
 
 }  // namespace
